Several runs may append to one log at the same time, and a run whose write comes up short shortens the log to the size it had noted beforehand. If another run has appended in the meantime, its complete record is lost, although that run reported success. Runs sharing a log should append in turn, and taking back a cut record must not remove what others wrote. Waiting for a turn should last about five seconds at most and should not by itself cost a record. When part of a record has to stay in the log, the reported problem should say so.

The end of `finish` notes the log's size with `lseek`, writes the whole record with one `write`, and calls `cutBack` with the noted size if fewer bytes went in than the record has. That is meant to keep a half-written record out of the log when the disk is full. It is sound for a single run, but the comment there speaks of runs sharing a log.

The weakness is that the noted size is only valid for as long as nobody else appends. Nothing holds other runs off between the `lseek`, the `write` and the `cutBack`. `cutBack` then shortens the file to that size whatever lies behind it, so it removes the cut record and also anything another run put there in the meantime.

Take a log of 1000 bytes on a disk with room for 400 more, run A with a record of 400 bytes and run B with one of 300. A notes 1000, and then B appends, reaches 1300 and returns true. A's `write` now gets only 100 bytes in, so the file stands at 1400, and A shortens it to 1000. B's record is gone and B has already reported success, so nobody learns of the loss.

The single write does not help here. It keeps the lines of two records from mixing, but the size lookup and the shortening are separate calls. On Windows the C runtime also implements appending as a seek followed by a write, so even two complete records can land on the same offset there. What is needed is one lock covering the whole sequence from the size lookup to the cut.

I add a small class, `AppendTurn`, which takes the lock in its constructor and gives it back in its destructor. A new function, `appendRecord`, holds it while it looks up the end, writes and, if necessary, calls `cutBack`. Having a separate function matters for the order of things: the turn ends when `appendRecord` returns, which is before `finish` closes the descriptor. With the same sizes, if B goes first the log reaches 1300, A then notes 1300, gets 100 bytes in and cuts back to 1300, so B's record survives.

On POSIX systems I use `fcntl` with `F_SETLK`. It needs no header beyond `<fcntl.h>`, works on a descriptor opened for writing, and is the form of locking most likely to work on a network share. The region starts at byte 0 and has length 0, which means it extends to the end of the file however far that moves. Its known weakness, that it does not separate two users of the file within one process, does not matter for separate runs.

On Windows I use `_locking`, which locks from the current position and is enforced against other handles. Locking real content would therefore get in the way of a program that is only reading the log. I lock one byte at offset 0x7ffffffe instead, which is allowed beyond the end of a file and which a log should never reach. That moves the file position, but `appendRecord` seeks to the end before it writes.

I don't want an unlimited wait. This log exists for runs that nobody watches, and a suspended process holding the lock would hang a logon script for good. So the constructor tries without blocking, sleeps 20 milliseconds between attempts while the error is `EACCES` or `EAGAIN`, and starts no further sleep once five seconds have passed. An append normally takes far less than that, so the limit should matter only when something is stuck.

When the lock cannot be had, because time runs out or the file system does not support locks, the run appends anyway. The alternative is to make `finish` fail, but then a log on a share without locks, which accepts records today, would stop accepting them. A lost record is worse than one written without a turn. Any error other than the two that mean "held elsewhere" ends the wait at once, so such a share costs no delay.

Because a run may go on without its turn, and because other programs may append without asking for one, `cutBack` has to check for itself. It now also receives the number of bytes written, and shortens the file only if the end lies exactly at the old size plus that number. In the first example without any locks, A finds the end at 1400 where it expects 1100, and leaves the file alone. A very small gap remains between this check and the `ftruncate`, but only when one of the writers does not hold the lock.

In that case 100 bytes of A's record stay in the log, and the message must not hide it. `cutBack` returns whether it succeeded, and otherwise `appendRecord` adds "; part of the record is left in it" to the system's reason. The same text appears if `ftruncate` or `_chsize` itself fails, whose results are ignored today, and if the old size could not be determined. When the cut succeeds or nothing was written, the message keeps its present wording.

I considered writing the remaining bytes after a short write, now that a run can hold the log for itself. I decide against it. A short write to a regular file practically always means that space or a size limit has run out, and under a process file size limit a second attempt can raise a signal that ends the program before it cleans up. Keeping the single write also keeps the promise that `finish` makes in its declaration.

The error number needs some care, since `cutBack` makes system calls that can overwrite `errno`. `appendRecord` therefore turns it into text before calling `cutBack`, with `ENOSPC` still standing in when a short write sets no error. It returns an empty string for success, and `finish` puts any other text into the same sentence with `m_path`. Callers still test the result of `finish` and read the problem text, so nothing changes for them beyond the possible wait and the longer message.

A test should hold the lock from a second process, start a run, release the lock after a moment, and check that the record arrives whole after the holder's own text. A second test should keep the lock past the limit and check that `finish` still returns true. For the cut, a file size limit just above the log's current size gives a short write, after which the log should have its old size and the message should lack the added clause. The case where foreign bytes follow the cut record is hard to time from outside, and probably has to be checked by reading `cutBack`.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/locking.h>
 #include <sys/stat.h>
 #else
 #include <pwd.h>
@@ -55,6 +58,53 @@
 #endif
 }
 
+// A run's turn to append, where runs share a log: held from before the log's
+// end is looked up until the record is in it, or taken back. It never costs a
+// record: where the file system has no locks, or a holder does not let go in
+// time, the run appends without it.
+class AppendTurn {
+public:
+    explicit AppendTurn(int descriptor)
+        : m_descriptor(descriptor)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int error = change(true);
+        while ((error == EACCES || error == EAGAIN) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            error = change(true);
+        }
+        m_held = error == 0;
+    }
+    ~AppendTurn()
+    {
+        if (m_held)
+            change(false);
+    }
+    AppendTurn(const AppendTurn &) = delete;
+    AppendTurn &operator=(const AppendTurn &) = delete;
+
+private:
+    // 0, or the error: EACCES or EAGAIN while another run has the turn.
+    int change(bool take) const
+    {
+#ifdef _WIN32
+        // Others can neither read nor write a locked byte, so it is one that no log reaches.
+        const long farByte = 0x7ffffffe;
+        if (::_lseek(m_descriptor, farByte, SEEK_SET) < 0)
+            return errno;
+        return ::_locking(m_descriptor, take ? _LK_NBLCK : _LK_UNLCK, 1) == 0 ? 0 : errno;
+#else
+        struct flock whole = {}; // from the first byte to the end, however far that moves
+        whole.l_type = take ? F_WRLCK : F_UNLCK;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(m_descriptor, F_SETLK, &whole) == 0 ? 0 : errno;
+#endif
+    }
+
+    int m_descriptor;
+    bool m_held = false;
+};
+
 // Why the log cannot be appended to, as the user reads it.
 QString openProblem(int error)
 {
@@ -67,13 +117,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void cutBack(int descriptor, off_t size)
-{
-#ifdef _WIN32
-    (void)::_chsize(descriptor, long(size));
-#else
-    (void)::ftruncate(descriptor, size);
-#endif
+// Takes back the bytes written after size; false when that fails, or when they
+// are not all that follows it: what others appended is never cut.
+bool cutBack(int descriptor, off_t size, off_t written)
+{
+    if (size < 0 || ::lseek(descriptor, 0, SEEK_END) != size + written)
+        return false;
+#ifdef _WIN32
+    return ::_chsize(descriptor, long(size)) == 0;
+#else
+    return ::ftruncate(descriptor, size) == 0;
+#endif
+}
+
+// One write, so that runs sharing a log never mix their lines; a short one
+// (a full disk) is taken back, so that no record is left cut. Returns an empty
+// text when the record is in the log whole, otherwise the reason.
+QString appendRecord(int descriptor, const QByteArray &record)
+{
+    const AppendTurn turn(descriptor);
+    const off_t before = ::lseek(descriptor, 0, SEEK_END);
+    errno = 0;
+    const auto written = ::write(descriptor, record.constData(), static_cast<unsigned>(record.size()));
+    if (written == record.size())
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno ? errno : ENOSPC));
+    if (written <= 0 || cutBack(descriptor, before, off_t(written)))
+        return reason;
+    return reason + QStringLiteral("; part of the record is left in it");
 }
 
 // Where a line stands in the record, whenever the run noted it: who and what
@@ -138,18 +209,11 @@
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [](const QString &a, const QString &b) { return rank(a) < rank(b); });
     const QByteArray record = (m_lines.join(newline) + newline + newline).toUtf8();
-    // One write, so that runs sharing a log never mix their lines; a short one
-    // (a full disk) is taken back, so that no record is left cut.
-    const off_t before = ::lseek(m_descriptor, 0, SEEK_END);
-    errno = 0;
-    const auto written = ::write(m_descriptor, record.constData(), static_cast<unsigned>(record.size()));
-    const int error = errno ? errno : ENOSPC;
-    if (written >= 0 && written < record.size() && before >= 0)
-        cutBack(m_descriptor, before);
+    const QString reason = appendRecord(m_descriptor, record);
     ::close(m_descriptor);
     m_descriptor = -1;
-    if (written == record.size())
+    if (reason.isEmpty())
         return true;
-    problem = QStringLiteral("Cannot append to the log '%1': %2").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
+    problem = QStringLiteral("Cannot append to the log '%1': %2").arg(m_path, reason);
     return false;
 }
